On a form that is already on screen, one assignment to `ClientWidth`, `ClientHeight` or `Menu` can raise `OnResize` more than once, with client sizes that only exist halfway through the change. Assigning a menu, which is meant to leave the client area as it was, can still report a shrink and then a growth. Handlers then lay out and redraw for sizes nobody asked for. Such an assignment should raise `OnResize` at most once, with the size finally reached, and not at all when that size was already reported. Resizing by the user and the report before the first show must stay as they are.

`OnResize` has two sources today. One is the `clientResized` callback, which the constructor connects to `reportClientSize(false)`. The other is the direct call to `reportClientSize` at the end of `setClientSize` and in the first `Show`. `reportClientSize` compares the current client size with `reportedClientSize` and raises the event when they differ. It does not know whether the size it sees is final or only a step of a change that is still running.

`setClientSize` works in steps. It lays the window out, resizes it by the difference between the wanted and the current client size, lays it out again, and repeats this once if the menu bar's height changed with the width. On a visible window, Qt sends resize events synchronously from inside `resize` and from layout activation. `FormWindow` probably calls `clientResized` from such an event, so each step that changes the client size can reach the program's handler before the loop has finished.

Take a visible form with a 400 × 300 client area and a menu bar 22 pixels high, so the window is 400 × 322. Suppose the bar needs 44 pixels when the width is 150. Setting `ClientWidth` to 150 first makes the window 150 × 322, and the taller bar leaves a client area of 150 × 278. That differs from the reported size, so `OnResize` is raised for it. The second pass makes the window 150 × 344, the client area becomes 150 × 300, and `OnResize` is raised again. The first of these two calls describes a size nobody asked for.

`setMenu` is the more surprising case, because it records the client size and restores it afterwards. Give a 400 × 300 form without a menu a bar 22 pixels high. The layout at the start of `setClientSize` shrinks the client area to 400 × 278, which is reported. The resize to 400 × 322 then brings back 400 × 300, which is reported too. The handler runs twice for a change that leaves the client area exactly as it was.

A hidden window largely escapes this, because Qt holds back resize events until a widget is shown. That explains why the stepwise approach looks correct while a form is being built. The explicit report at the end of `setClientSize` exists for that hidden case and has to stay. What is missing is a way to tell the callback that a change is still in progress.

I will therefore give `State` a counter of open changes and make `reportClientSize` return at once while the counter is above zero. A new member, `changeClientSize`, runs the steps of a change with the counter raised, lowers it, and then reports once. Nothing is lost by ignoring the callbacks in between, because the final report reads the size at that moment and compares it with the last one the handler was told about. In the first example the handler then runs once, with 150 × 300. In the second it does not run, because 400 × 300 was already reported.

One alternative is to compute the window size in advance from the menu bar's height at the wanted width, so that one resize suffices. That would duplicate knowledge the main window's layout already has, and it would not help `setMenu`, where exchanging the bar can itself move the client area. Another is to clear `clientResized` during the change and set it again afterwards. That handles nesting badly, and the callback would have to be rebuilt in a second place. Deferring the report through the event loop is worse still, because code that sets `ClientWidth` may rely on its handler having run when the assignment returns.

The order inside `changeClientSize` matters. The counter must be back to its old value before `OnResize` is called, because a handler may itself set `ClientHeight`. That inner assignment is a change of its own and must be able to report its own result synchronously, as it can now. I use `QScopedValueRollback` in an inner block, so the counter is restored even if a step throws, and the report follows outside that block.

A counter is safer than a boolean here. If resizing a child control ever leads to another size change while the first one is open, the inner change must not reopen reporting for the outer one. With the counter, the inner report is suppressed and the outer change reports when it ends, using whatever size the client area has by then.

The geometry work does not need `State` at all, so I will move it into functions beside `relayout`. One fits the window to a wanted client size and keeps the two passes. Another exchanges the menu bar. `setClientSize` and `setMenu` then become short descriptions of one change each. `setMenu` calls the fitting function directly instead of going through `setClientSize`, so taking the old bar out, putting the new one in and restoring the size all fall within a single change.

The first `Show` passes `true` to `reportClientSize` to force a report even when the size has not moved. I will replace that boolean with a small enumeration, because a bare `true` passed along with a lambda would say little to a reader. `Show` will run its `relayout` as a change with the forced report, so the handler still gets exactly one call from that step before `w.show()`. `shownBefore` is still set first, so a handler that calls `Show` does not start the step again.

A few boundary cases keep their present results. A negative wanted size is still raised to zero before the window is fitted. If the window cannot reach the wanted size, for instance because of a minimum size, the loop still stops after two passes and the size actually reached is what gets compared and reported. `reportedClientSize` is still updated while `OnResize` is unassigned, so a handler assigned later is not told about an old change. When the user drags the border no change is open, so the callback reports immediately as before.

There is one limit to keep in mind. A window manager may alter the size after the assignment has returned. Such an event arrives with no change open and is reported by itself, which is right, because the client area really has moved again. What is promised is at most one call from the assignment itself, not silence afterwards.

Tests should use a form that has been shown, since a hidden one would probably pass under the present code as well. One should count `OnResize` calls while a menu is assigned and then removed, expecting none and an unchanged client size. Another should set `ClientWidth` small enough to wrap the menu bar, and expect one call whose handler reads the requested width and the old height. A third should set `ClientHeight` from inside the handler and check that the nested change is still reported before the assignment returns.

@@ -10,12 +10,16 @@
 
 #include <QLayout>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace {
 
 FormWindow& windowOf(const TForm& form) { return *static_cast<FormWindow*>(form.window()); }
+
+// The client area's size as last laid out.
+QSize clientSizeOf(const FormWindow& window) { return window.centralWidget()->size(); }
 
 // Lays the window out now: a hidden window is not laid out by events, yet the client size must
 // be right at once.
@@ -33,6 +37,30 @@
         return;
     window.layout()->setMenuBar(nullptr);
     bar->setParent(nullptr);
+}
+
+// Puts the bar into the window in place of the one it has; null leaves it without a menu bar.
+// The window keeps its size, so the client area may change.
+void replaceMenuBar(FormWindow& window, QMenuBar* bar)
+{
+    removeMenuBar(window);
+    if (!bar)
+        return;
+    window.setMenuBar(bar);
+    bar->show();
+}
+
+// Sizes the window so that its client area gets the wanted size; the menu bar's height may
+// depend on the width, so a second pass corrects for it. A visible window passes through other
+// client sizes on the way.
+void fitToClientSize(FormWindow& window, QSize wanted)
+{
+    constexpr int kPasses = 2;
+    relayout(window);
+    for (int pass = 0; pass < kPasses && clientSizeOf(window) != wanted; ++pass) {
+        window.resize(window.size() + wanted - clientSizeOf(window));
+        relayout(window);
+    }
 }
 
 } // namespace
@@ -43,49 +71,61 @@
     bool shownBefore = false;
     // The client size OnResize last saw (or would have seen, while unassigned).
     QSize reportedClientSize;
+    // How many calls of changeClientSize are running their steps. While any is, the client size
+    // is not final and OnResize is not told of it.
+    int openChanges = 0;
+
+    // When a report reaches OnResize: only if the size differs from the last one, or in any case.
+    enum class Report { whenChanged, always };
 
     FormWindow& window() const { return windowOf(form); }
-    QSize clientSize() const { return window().centralWidget()->size(); }
-
-    void reportClientSize(bool always)
-    {
+    QSize clientSize() const { return clientSizeOf(window()); }
+
+    // Tells OnResize the client size. Does nothing during the steps of a change:
+    // changeClientSize reports the size they end with.
+    void reportClientSize(Report report)
+    {
+        if (openChanges > 0)
+            return;
         const QSize size = clientSize();
-        if (size == reportedClientSize && !always)
+        if (size == reportedClientSize && report == Report::whenChanged)
             return;
         reportedClientSize = size;
         if (form.OnResize)
             runGuarded([this] { form.OnResize(&form); });
     }
 
-    // Sizes the window so that its client area gets the wanted size; the menu bar's height may
-    // depend on the width, so a second pass corrects for it.
+    // Runs steps that may change the client size several times, then reports the size reached, at
+    // most once. The change is over before OnResize runs, so a handler may start another one.
+    template <typename Steps> void changeClientSize(Report report, Steps&& steps)
+    {
+        {
+            const QScopedValueRollback<int> open(openChanges, openChanges + 1);
+            steps();
+        }
+        reportClientSize(report);
+    }
+
+    // Gives the client area the wanted size; a negative extent counts as 0.
     void setClientSize(QSize wanted)
     {
-        constexpr int kPasses = 2;
-        wanted = wanted.expandedTo(QSize(0, 0));
-        FormWindow& w = window();
-        relayout(w);
-        for (int pass = 0; pass < kPasses && clientSize() != wanted; ++pass) {
-            w.resize(w.size() + wanted - clientSize());
-            relayout(w);
-        }
-        reportClientSize(false);
+        changeClientSize(Report::whenChanged,
+            [&] { fitToClientSize(window(), wanted.expandedTo(QSize(0, 0))); });
     }
 
     void setMenu(TMainMenu* value)
     {
         if (value == menu)
             return;
-        FormWindow& w = window();
-        relayout(w);
-        const QSize client = clientSize();
-        removeMenuBar(w);
-        menu = value;
-        if (menu) {
-            w.setMenuBar(menu->menuBar());
-            menu->menuBar()->show();
-        }
-        setClientSize(client);
+        // The window grows or shrinks by the menu bar; the client area keeps its size.
+        changeClientSize(Report::whenChanged, [&] {
+            FormWindow& w = window();
+            relayout(w);
+            const QSize client = clientSize();
+            menu = value;
+            replaceMenuBar(w, menu ? menu->menuBar() : nullptr);
+            fitToClientSize(w, client);
+        });
     }
 
     // The window is asked to close: OnClose decides.
@@ -139,13 +179,15 @@
     , Menu([this] { return formState_->menu; },
           [this](TMainMenu* value) { formState_->setMenu(value); })
     , Font(nullptr)
-    , formState_(new State { *this, nullptr, false, QSize() })
+    , formState_(new State { *this, nullptr, false, QSize(), 0 })
 {
     Font = new TFont(*this);
     FormWindow& w = windowOf(*this);
     relayout(w);
     formState_->reportedClientSize = formState_->clientSize();
-    w.clientResized = [this] { formState_->reportClientSize(false); };
+    // Resizing by the user is reported from here at once; a change made by the program also calls
+    // this at its steps, which reportClientSize ignores.
+    w.clientResized = [this] { formState_->reportClientSize(State::Report::whenChanged); };
     w.closeRequested = [this] { return formState_->closeRequested(); };
     w.messageArrived = [this](TMessage& message) { runGuarded([&] { Dispatch(&message); }); };
 }
@@ -169,8 +211,7 @@
     FormWindow& w = windowOf(*this);
     if (!formState_->shownBefore) {
         formState_->shownBefore = true;
-        relayout(w);
-        formState_->reportClientSize(true);
+        formState_->changeClientSize(State::Report::always, [&w] { relayout(w); });
     }
     w.show();
 }
